When a tween service test fails, the output says too little to find the cause. A wrong callback count gives two integers and no hint of when the callback ran. A failed comparison of a whole position or scale shows raw bytes instead of coordinates. The reader must then add prints and run the test again.

A failed test should show what happened in order: the frames it ran, the game time, the number of tweens left, the driven node's values and each completion callback. Failed vector comparisons should show readable numbers. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture drives the clock by hand, so every test is a sequence of `Frames` calls with checks between them. A failed check knows only its two operands. Everything that explains the failure, such as the frame, the game time and whether the tween is still registered, exists in the process at that moment and is then lost when `TearDown` clears the service.

The callback counters show this best. A test does `++calls` in `onComplete` and later expects `calls` to be 0 or 1. If the count is wrong, the output gives the wrong count and the right one. It does not say whether the callback ran one frame late, during a delay or long after the owner went away, and those point to different faults in the service.

The vector checks have a separate problem. `Vector3` declares arithmetic and equality operators but no stream output, so GoogleTest falls back to printing the object's bytes. For `EXPECT_EQ(target->position, (Vector3{42, 110, 0}))` that means two runs of twelve hexadecimal bytes, which nobody can read as coordinates. The zero-duration check on `target->scale` has the same fault.

One way out is to stream a description of the current state onto every check. That touches a large share of the assertions, and it still shows only one moment, although the useful question is usually what happened on the way there. A `SCOPED_TRACE` does not help either, because its text is built when the trace is declared, before the frames run.

The fixture is the better place, since all time in these tests passes through `Frames`. I let it keep a timeline of strings, and `TearDown` prints that timeline when `HasFailure()` is true. A test that only calls `Frames` on the fixture's target then gets the history without any change of its own. A passing test collects the strings and prints nothing.

`Frames` adds one entry per call, not one per frame. A per-frame log would bury the interesting part in a run of 120 frames. The entry says how many frames ran, in how many of them the watched values changed, the first and last frame of those changes, and the values at the end. Since checks usually follow a `Frames` call, the last entry is normally the state that the failed check saw.

The comparison that detects a change samples the node just before `tree.Step()` and again just after it. This matters because tests also assign values themselves between runs. Such an assignment is already in the first sample, so it is not counted as the tween's work. The clock still advances before the step, as it does now, so the tree sees the same time in the same frame.

Some tests destroy the node they watch, so the fixture must not keep a raw pointer for sampling. `Handle<Node>` reads empty once the object is destroyed, and the end-case test already relies on that for `paperHandle`. In the frame that removes the node, the handle is valid before the step and empty after it, so `Frames` skips the comparison. Its entry then ends with "now destroyed" and reads no values.

The two tests that loop over cases create a fresh node for each case, so the target chosen in `SetUp` is the wrong one to watch there. A `Watch` call per case switches to the new node and writes an entry with the case name and the starting values. That entry also separates the cases, which is useful because the clock keeps running from one case to the next. The timeline covers the whole test, so earlier cases appear too, and the labels keep them apart.

Callbacks add their own entry through `Record`, which stamps it with the frame, the game time and the count of tweens not ended. They run inside `tree.Step()`, so their entry comes before the summary of the `Frames` call that contains them. In the chained test the two callbacks get different texts, so a missing or early second run can be told from the first. The deliberate actions, meaning the case's `act`, the cancel and the destruction of the node, are recorded just before they happen. `Count()` is a const query, so calling it from a callback should be harmless. These tests already start a tween from inside a callback, which asks more of the service than that.

Take the one-axis test and suppose that the service writes the whole vector. It would put x back to 5 and finish at (5, 110, 0). Today the failure shows the bytes of that vector against the bytes of (42, 110, 0). With the new message it also says "actual position (5, 110, 0)", and the wrong axis is obvious.

Now take the "owner disabled" case and suppose that the tween survives. It moves y from 0 to 100 in one second, so `where` is about 50 after 30 frames. After 120 more frames, `calls` is 1 and y is 100. The present output reports those mismatches and no more. The timeline shows "about to act: owner disabled", then "onComplete called" about 30 frames later, then a summary saying that the node changed in roughly the first 30 of the 120 frames. From that it is clear that the tween simply ran on, as opposed to jumping to its end when the owner was disabled.

Precision needs some care, because end values are compared exactly. A default stream prints six significant digits, so a y of 49.9999962 would appear as 50 next to an expected 50. I set the stream's precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. The price is that a value such as 0.45f prints as 0.449999988, which is acceptable in diagnostics.

I keep the text helpers inside the fixture and do not define a `PrintTo` for `Vector3` in its own namespace. Another test file in the same binary may compare `Vector3` values without that definition, and the two would then instantiate GoogleTest's printer differently. No assertion changes its operands or tolerance, so the strictness stays the same. To check the output itself, it is enough to break one expectation locally and read what is printed. A permanent test for it would have to fail on purpose.

@@ -3,11 +3,16 @@
  * second, so elapsed time follows from the frame count. The fixture gives each test a target node
  * and an owner component; the tests start tweens, advance frames and read the node back. They
  * cover values, delays, curves, callbacks and the ways a tween can stop early. Checks in mid-run
- * allow a tolerance, while end values are compared exactly.
+ * allow a tolerance, while end values are compared exactly. A failed test also prints a timeline of
+ * its frames and callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +44,88 @@
         TweenService::Install(tree);
         target = &tree.SceneRoot().CreateChild("Paper");
         owner = &tree.SceneRoot().CreateChild("Machine").AddComponent<Owner>();
+        Watch(*target, "the fixture's target");
     }
     // Runs before the fixture's tree is destroyed, and drops callbacks that refer to locals of the
-    // finished test.
-    void TearDown() override { TweenService::Main().Clear(); }
+    // finished test. Only a failed test prints its timeline.
+    void TearDown() override {
+        if (HasFailure()) PrintTimeline();
+        TweenService::Main().Clear();
+    }
+
+    // The node values that tweens drive.
+    struct TweenedValues {
+        Vector3 position;
+        Vector3 scale;
+        float alpha;
+        friend bool operator==(const TweenedValues&, const TweenedValues&) = default;
+    };
+    static TweenedValues ReadValues(const Node& node) { return {node.position, node.scale, node.tint.a}; }
+
+    // Readable text for messages; GoogleTest prints a Vector3 as raw bytes. The precision tells any
+    // two floats apart, because end values are compared exactly.
+    static std::string Describe(const Vector3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static std::string Describe(const TweenedValues& values) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "position " << Describe(values.position) << ", scale " << Describe(values.scale) << ", alpha "
+            << values.alpha;
+        return out.str();
+    }
+
+    // Adds an entry to the timeline, stamped with the frame, the game time and the tweens not ended.
+    void Record(const std::string& event) {
+        const Clock& clock = Clock::Main();
+        std::ostringstream entry;
+        entry << "frame " << clock.FrameCount() << ", game time " << clock.TimePrecise() << " s, tweens "
+              << TweenService::Main().Count() << ": " << event;
+        timeline.push_back(entry.str());
+    }
+    // Makes `node` the one whose values Frames records from now on.
+    void Watch(Node& node, const std::string& label) {
+        watched = Handle<Node>(&node);
+        Record("watching " + label + ", at " + Describe(ReadValues(node)));
+    }
+    void PrintTimeline() const {
+        std::cout << "Timeline of the failed test:\n";
+        for (const auto& entry : timeline) std::cout << "  " << entry << '\n';
+        std::cout.flush();
+    }
+
+    // Runs the frames, then records in which of them the watched node changed and where it stands.
     void Frames(int count) {
+        int changes = 0;
+        std::uint64_t firstChange = 0;
+        std::uint64_t lastChange = 0;
         for (int i = 0; i < count; ++i) {
             // Time moves before the step, so the tree sees the new time in the same frame.
             Clock::Main().Advance(1.0 / 60.0);
+            // Sampled right around the step, so that values set by the test itself do not count.
+            const TweenedValues before = watched ? ReadValues(*watched) : TweenedValues{};
             tree.Step();
+            // The step may have destroyed the node, which leaves nothing to compare.
+            if (!watched || ReadValues(*watched) == before) continue;
+            lastChange = Clock::Main().FrameCount();
+            if (++changes == 1) firstChange = lastChange;
         }
-    }
+        std::ostringstream entry;
+        entry << "ran " << count << " frames, ";
+        if (changes == 0) {
+            entry << "no change";
+        } else {
+            entry << "changed in " << changes << " (frames " << firstChange << " to " << lastChange << ")";
+        }
+        entry << ", now " << (watched ? Describe(ReadValues(*watched)) : std::string("destroyed"));
+        Record(entry.str());
+    }
+    std::vector<std::string> timeline;
+    // A handle, because some tests destroy the node while it is watched.
+    Handle<Node> watched;
     SceneTree tree;
     Node* target = nullptr;
     Owner* owner = nullptr;
@@ -87,6 +163,7 @@
         // A fresh node for each case, because Move and MoveY drive the same axis and would
         // otherwise start from each other's results.
         Node& node = tree.SceneRoot().CreateChild(c.name);
+        Watch(node, c.name);
         int calls = 0;
         // Matches no case's final value. Starting at 0 would let the Alpha case pass even if the
         // callback never stored anything.
@@ -94,6 +171,7 @@
         c.start(TweenService::Main(), *owner, node, {.onComplete = [&] {
                     ++calls;
                     valueAtCall = c.read(node);
+                    Record("onComplete called");
                 }});
         Frames(45);  // 0.75 s: half way
         EXPECT_NEAR(c.read(node), (c.startValue + c.finalValue) / 2, std::abs(c.finalValue - c.startValue) * 0.02f);
@@ -117,7 +195,7 @@
     // A tween that wrote the whole vector would put x back to 5 on the next frame.
     target->position.x = 42;  // other code moves x meanwhile
     Frames(40);
-    EXPECT_EQ(target->position, (Vector3{42, 110, 0}));
+    EXPECT_EQ(target->position, (Vector3{42, 110, 0})) << "actual position " << Describe(target->position);
 }
 
 TEST_F(TweenServiceTest, DelayWaitsInGameTimeAndTheStartValueIsReadWhenItBegins) {
@@ -174,13 +252,18 @@
         Node& paper = tree.SceneRoot().CreateChild("Paper");
         Owner& machine = tree.SceneRoot().CreateChild("Machine").AddComponent<Owner>();
         int calls = 0;
-        TweenService::Main().MoveY(machine, paper, 100, 1.0f, {.onComplete = [&] { ++calls; }});
+        Watch(paper, c.name);
+        TweenService::Main().MoveY(machine, paper, 100, 1.0f, {.onComplete = [&] {
+            ++calls;
+            Record("onComplete called");
+        }});
         // Half way, so there is a partial value to hold and a callback still to come.
         Frames(30);
         float where = paper.position.y;
         // One case destroys the target, after which the reference must not be used; the handle
         // tells whether the node is still there.
         Handle<Node> paperHandle(&paper);
+        Record("about to act: " + c.name);
         c.act(machine, paper);
         // Twice the full duration, enough for a surviving tween to move the node or call back.
         Frames(120);
@@ -197,8 +280,12 @@
 TEST_F(TweenServiceTest, NodeOwnedTweenDiesWithItsNodeAndDuringItsDelay) {
     int calls = 0;
     Handle<Node> paper(target);
-    TweenService::Main().Alpha(*target, *target, 0.0f, 1.0f, {.delay = 0.5f, .onComplete = [&] { ++calls; }});
+    TweenService::Main().Alpha(*target, *target, 0.0f, 1.0f, {.delay = 0.5f, .onComplete = [&] {
+        ++calls;
+        Record("onComplete called");
+    }});
     Frames(10);
+    Record("about to destroy the node");
     target->Destroy();
     Frames(120);
     EXPECT_FALSE(paper);
@@ -208,9 +295,13 @@
 
 TEST_F(TweenServiceTest, CancelStopsWithoutCallbackAndCompletionCanChainANewTween) {
     int calls = 0;
-    auto id = TweenService::Main().MoveX(*owner, *target, 100, 1.0f, {.onComplete = [&] { ++calls; }});
+    auto id = TweenService::Main().MoveX(*owner, *target, 100, 1.0f, {.onComplete = [&] {
+        ++calls;
+        Record("onComplete of the cancelled tween called");
+    }});
     EXPECT_TRUE(TweenService::Main().IsRunning(id));
     Frames(10);
+    Record("about to cancel the tween");
     TweenService::Main().Cancel(id);
     EXPECT_FALSE(TweenService::Main().IsRunning(id));
     Frames(100);
@@ -222,8 +313,12 @@
     // before the callback runs.
     TweenService::Main().MoveY(*owner, *target, 50, 0.5f, {.onComplete = [&] {
         order.push_back("up");
+        Record("onComplete of \"up\" called");
         EXPECT_EQ(target->position.y, 50.0f);
-        TweenService::Main().MoveY(*owner, *target, 0, 0.5f, {.onComplete = [&] { order.push_back("down"); }});
+        TweenService::Main().MoveY(*owner, *target, 0, 0.5f, {.onComplete = [&] {
+            order.push_back("down");
+            Record("onComplete of \"down\" called");
+        }});
     }});
     // The first run takes 30 frames, so after 40 the second is under way but not finished; 40 more
     // complete it.
@@ -238,9 +333,12 @@
 // on all three axes and calls back.
 TEST_F(TweenServiceTest, ZeroDurationWritesTheTargetWhenItBegins) {
     int calls = 0;
-    TweenService::Main().Scale(*owner, *target, 0.0f, 0.0f, {.onComplete = [&] { ++calls; }});
+    TweenService::Main().Scale(*owner, *target, 0.0f, 0.0f, {.onComplete = [&] {
+        ++calls;
+        Record("onComplete called");
+    }});
     Frames(1);
-    EXPECT_EQ(target->scale, (Vector3{0, 0, 0}));
+    EXPECT_EQ(target->scale, (Vector3{0, 0, 0})) << "actual scale " << Describe(target->scale);
     EXPECT_EQ(calls, 1);
 }
 
